When several kept picture buffers of the same size fit a request, takePictureBuffer settles on the oldest, even if the server has yet to finish with it and a twin is free. Prefer one already known to be read, so a reopened port doesn't wait needlessly.

The loop in takePictureBuffer compares kept buffers by capacity alone. Because it replaces best only when it->capacity is strictly smaller, the first of several equal buffers wins, and new buffers go in at the back, so that is the oldest. It ignores fencePending, although a kept buffer is handed out only once the server has read it. A painter that closes probably gives back two buffers of one size, and the order in which it gives them need not be the order in which the server reads them. The next painter can therefore wait on one buffer while its twin is ready.

Take a request for 3686400 bytes, a 1280x720 picture at four bytes per pixel, with two kept buffers of exactly that capacity. The older one has a fence without a reply yet, and the reply for the newer one has arrived. Today the comparison 3686400 < 3686400 is false, so the older buffer stays in best and the caller has to wait. With the new condition, readDone is false for the older and true for the newer, so the newer is taken. If neither has been read, the older is still chosen, and the wait happens as it does now.

I use xcb_poll_for_reply because it does not block, which matters while k.mutex is held. A reply can be collected only once, so readDone must free it and clear fencePending when the poll succeeds; otherwise a later wait would ask for a reply that is gone. An error counts as finished too. A poll that does not know of the reply yet only costs the preference, because the wait remains as the fallback. I could let any fitting buffer that is ready beat a smaller pending one, but that would hand out larger buffers than needed, so capacity stays the first criterion and the fence only breaks ties. Polling only on a tie also keeps the common case free of extra calls.

A test should keep two equal buffers, the older with an unanswered fence and the newer with none, and expect the newer one's pixels. It should also check that two equal buffers without fences still yield the older, and that a smaller pending buffer still beats a larger one that is ready. The last two cases pin down that the choice is otherwise unchanged.

@@ -29,6 +29,21 @@
     // Left in place at exit: decode threads may still give buffers back.
     static Kept* k = new Kept;
     return *k;
+}
+
+// Whether the server is known to have read the buffer; does not block.
+bool readDone(xcb_connection_t* conn, PictureBuffer* b)
+{
+    if (!b->fencePending)
+        return true;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(conn, b->fence, &reply, &error))
+        return false;
+    std::free(reply);
+    std::free(error);
+    b->fencePending = false; // the reply is taken: nothing left to wait for
+    return true;
 }
 
 void waitForRead(xcb_connection_t* conn, PictureBuffer* b)
@@ -86,13 +101,15 @@
 bool takePictureBuffer(xcb_connection_t* conn, std::atomic<bool>* shm, size_t bytes, PictureBuffer* out)
 {
     {
-        // The smallest that fits, unless it would hold more than twice the bytes.
+        // The smallest that fits, unless it would hold more than twice the bytes;
+        // of equal ones, the oldest the server is known to have read, if any.
         Kept& k = kept();
         std::unique_lock<std::mutex> lock(k.mutex);
         auto best = k.buffers.end();
         for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it)
             if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-                (best == k.buffers.end() || it->capacity < best->capacity))
+                (best == k.buffers.end() || it->capacity < best->capacity ||
+                 (it->capacity == best->capacity && !readDone(conn, &*best) && readDone(conn, &*it))))
                 best = it;
         if (best != k.buffers.end()) {
             *out = *best;
